Pasting a table copied from a spreadsheet into the obstetric-history grid does not work. Ctrl+V hands the whole clipboard text to the line edit, so several pregnancies end up in a single cell and have to be retyped. Clipboard text that holds tabs or line breaks should fill the cells to the right of and below the current one. Pasted dates must pass the usual date check, and a refused date must not replace the text its cell had. The user should be told about refused dates and about values that do not fit in the grid. One-line text should paste as it does today.

The class floats one line edit over the current cell and writes what is typed into that cell's item. Every key press on the editor goes to editorKey, which receives only the key and its modifiers. Ctrl+V is probably not one of the keys it handles itself, because the header describes it in terms of Tab, Ctrl+Tab, Up and Down. A paste therefore falls through to the line edit as ordinary input.

The line edit knows nothing about rows and columns. Take the clipboard text "2003", tab, "VB", line break, "2005", tab, "CS", pasted on the date cell of row 1. Today the line edit inserts all of it as one string, and that string is then copied into one cell. When the cell is left, the date check should refuse the string and put the earlier text back, so the user has gained nothing. In a column without a check, the jumbled text simply stays in the cell, and DossierWindow later stores it through rows().

The cause is that nothing looks at the shape of the clipboard text before the line edit takes it. The right place to look is the KeyPress branch of eventFilter for m_editor, just before the call to editorKey. The QKeyEvent itself is available there, so I can ask key->matches(QKeySequence::Paste) instead of testing for Qt::Key_V. That follows the platform's own paste shortcuts. Extending editorKey would be the other option, but it does not receive the event, and changing its parameters would mean changing the header.

The header also rules out a new private method, so the work goes into free functions in the anonymous namespace, next to the existing item helper. One function decides whether a text holds cells, one splits the text into rows, and one writes those rows into the QTableWidget. The last one returns the messages the user needs to see, and eventFilter keeps the parts that need m_placedText and place().

The test for a table is simple: a tab, a line feed or a carriage return anywhere in the text. Text without any of these continues to editorKey exactly as before, so pasting "Marie" into a half-typed first name still inserts it at the cursor. A single spreadsheet cell is often copied with a line break behind it. Such a text counts as a table of one cell and replaces the cell's content, which is better than carrying the break into the value.

Splitting on tabs and line breaks alone is not enough. Spreadsheets put quotes around a cell that itself contains a line break, a tab or a quote, and they double the inner quotes. A note written on two lines would otherwise push the rest of its row down by one pregnancy. I use a QRegularExpression that matches one cell and its separator, and it tries the quoted form first. If a quote is never closed, or is followed by something other than a separator, the quoted form fails and the cell is taken literally, so a stray quote does not swallow the rows after it.

Line endings are brought to a plain line feed before matching, and a final one is added if it is missing. Every cell then ends with a separator, and a break after the last row does not create an extra empty row. A tab or line break inside quotes becomes a space, because the cell is edited on a single line. Doubled quotes become single ones.

The date column needs particular care, because pasted cells other than the current one are never visited by the editor, and so the check made on leaving a cell would not see them. The writing function calls isHistoryDate for any value that lands in kDateColumn, and it leaves the cell untouched when the answer is false. An empty value is accepted there, as the header says the column takes nothing, a year, a month or a day. An empty pasted cell therefore clears its target, while a row shorter than the others leaves the remaining cells alone.

The current cell is a special case. Its item may already hold a half-typed date such as "12/", because typing reaches the item at once. If the first pasted date were refused, that fragment would stay, and place() would then record it in m_placedText as the text to put back. To avoid this, I restore m_placedText into the current cell before writing the table. The current cell always receives the first value of the table, so this restoration is only noticeable when that value is refused.

The grid keeps its size. The header says that fill sizes it to a title row plus the pregnancies, and the number of pregnancies is probably decided elsewhere in the record, so a paste should not invent rows. With two pregnancies, rowCount is 3. A table of two rows pasted on row 2 has its first row written, and its second row would land on row 3, which is outside the grid. Losing such values silently would be wrong in a medical record, so a message says so. Empty cells beyond the edge do not trigger it.

All messages appear in one box. Ten bad dates should not open ten dialogs, so the refusals are collected, duplicates are removed, and the overflow text comes last. The refusal wording still comes from historyDateRefusal. The title and warning icon that acceptLeftCell passes to prompts::msgBox are the ones I want here too, so I move that call into a small shared function and leave its text and title as they are.

After writing, place() runs before any message. It reloads the editor from the current cell and sets m_placedText to the accepted text, so a later refusal goes back to the pasted value and not to the one before it. In the example above, cells 1 and 2 of row 1 now hold "2003" and "VB", row 2 holds "2005" and "CS", and the editor stays on row 1 showing "2003". If the second date were "20x5", only that cell would keep its old text, and "CS" would still be written.

Two conditions guard the new path. The current cell must be in row 1 or below and in column 1 or beyond, so the titles and row numbers cannot be overwritten. The editor must not be read-only either, because a read-only QLineEdit ignores a paste today. One point still has to be checked: whether the form sets a maxLength on the line edit, since values written straight into the items do not pass through that limit.

Tests should set the clipboard, send Ctrl+V to the editor and compare rows(). They should cover the two-row example, carriage-return endings, a quoted note with a line break, a refused date in the current cell after partial typing, and a refused date further down. They should also cover a table that runs past the last row, with a scripted prompt service confirming a single warning. A last case should paste one-line text into the middle of a value and expect it at the cursor.

@@ -1,7 +1,8 @@
 /*
  * Floats one line edit over the current cell of the grid, writes what is typed straight into that
  * cell's item, moves it on Tab, Shift+Tab and the arrows, and checks the date column whenever a
- * cell is left. m_placing marks the moves this class makes itself, so its textChanged and
+ * cell is left. A table pasted from the clipboard is spread over the cells from the current one on.
+ * m_placing marks the moves this class makes itself, so its textChanged and
  * currentCellChanged handlers do not react to them. m_placedText keeps a cell's text as it was
  * when the editor arrived, for putting back a refused date.
  */
@@ -10,10 +11,13 @@
 
 #include "platform/Prompts.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 namespace dossier {
@@ -23,6 +27,50 @@
 // Column 0 holds the row numbers; columns 1 to 7 are the seven pregnancy values in order.
 const char* const kTitles[] = {"N°", "Date", "Mode", "Terme", "Sexe", "Prénom", "Poids", "Note"};
 constexpr int kColumns = 8;
+
+void warn(const QString& text)
+{
+    prompts::msgBox(text, QStringLiteral("Antécédents obstétricaux"), prompts::Icon::Warning);
+}
+
+// A tab or a line break means that the text is a table, not one value.
+bool holdsCells(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Splits a table as spreadsheets copy it: a tab between cells, a line break after each row, and
+// quotes around a cell that itself holds a tab, a line break or a quote (then doubled). A quote
+// that is not closed before a separator is an ordinary character.
+QList<QStringList> clipboardRows(QString text)
+{
+    static const QRegularExpression cellPattern(
+        QStringLiteral(R"re((?:"([^"]*(?:""[^"]*)*)"|([^\t\n]*))([\t\n]))re"));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    QList<QStringList> rows;
+    QStringList row;
+    QRegularExpressionMatchIterator cells = cellPattern.globalMatch(text);
+    while (cells.hasNext()) {
+        const QRegularExpressionMatch match = cells.next();
+        QString cell = match.captured(2);
+        if (match.capturedStart(1) >= 0) {
+            cell = match.captured(1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            // A cell is edited on one line.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        row << cell;
+        if (match.captured(3) == QLatin1String("\n")) {
+            rows << row;
+            row.clear();
+        }
+    }
+    return rows;
+}
 
 // Creates a missing item first, so callers can always call setText on the result.
 QTableWidgetItem* item(QTableWidget* grid, int row, int column)
@@ -33,6 +81,31 @@
         grid->setItem(row, column, i);
     }
     return i;
+}
+
+// Writes `rows` with their first cell on `from`. The grid keeps its size, so values past its last
+// row or column are left out, and a refused date leaves its cell as it is. Returns what the user
+// has to be told, each text once.
+QStringList pasteRows(QTableWidget* grid, GridCell from, const QList<QStringList>& rows)
+{
+    QStringList problems;
+    bool cut = false;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            const QString text = rows.at(r).at(c);
+            const GridCell to{from.row + r, from.column + c};
+            if (to.row >= grid->rowCount() || to.column >= grid->columnCount())
+                cut = cut || !text.isEmpty();
+            else if (to.column == kDateColumn && !isHistoryDate(text))
+                problems << historyDateRefusal(text);
+            else
+                item(grid, to.row, to.column)->setText(text);
+        }
+    }
+    problems.removeDuplicates();
+    if (cut)
+        problems << QStringLiteral("Le tableau collé dépasse la grille : les valeurs en trop n'ont pas été reprises.");
+    return problems;
 }
 
 } // namespace
@@ -160,7 +233,7 @@
         m_editor->setText(m_placedText);
         m_placing = false;
     }
-    prompts::msgBox(historyDateRefusal(refused), QStringLiteral("Antécédents obstétricaux"), prompts::Icon::Warning);
+    warn(historyDateRefusal(refused));
     return false;
 }
 
@@ -188,6 +261,7 @@
     return true;
 }
 
+// A pasted table is spread over the grid here, before the line edit can take it as one text.
 // A grid focus-in places the editor; a leave caused by window activation or a popup is not treated
 // as validation, while any other one checks the cell, makes the next cell current and hides the
 // editor.
@@ -206,6 +280,17 @@
         }
     } else if (watched == m_editor && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const GridCell c = current();
+        const QString copied = key->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : QString();
+        if (holdsCells(copied) && c.row >= 1 && c.column >= 1 && !m_editor->isReadOnly()) {
+            // What was typed so far gives way, so a refused date leaves the cell's earlier text.
+            item(m_grid, c.row, c.column)->setText(m_placedText);
+            const QStringList problems = pasteRows(m_grid, c, clipboardRows(copied));
+            place();
+            if (!problems.isEmpty())
+                warn(problems.join(QStringLiteral("\n\n")));
+            return true;
+        }
         return editorKey(key->key(), key->modifiers());
     } else if (watched == m_editor && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
